When a set of pieces has a name that a batch file cannot carry, batch mode still makes a missing destination folder and asks whether an existing batch file may be replaced. Only then does it report that the batch file cannot be written. The user is left with an empty folder, or has answered a question that had no use. Such a name should be refused before the folder is made and before any question, with the message and reason given today. The .cpy.bat running out of memory for its text should likewise be reported before either step. Usable names should behave as they do now.

Both writers, WriteCopyBatch and WriteSelfBatch, call BatchTarget before they compose any text. BatchTarget runs destinationReady, which makes the batch file's folder where it is missing, and then CheckWriteTarget, which asks before an existing file is replaced. Composition comes after that, and only inside WriteBatchText does anyone look at text.Complete(). If the text is incomplete, the code invents a WriteOpened with WriteOpen::Failed and falls into the branch that reports a failed open.

So the one fact that decides whether a batch file is possible at all is consulted last. It depends on nothing that BatchTarget does: the text is built from the stem, the piece names and, for the .cpy.bat, the count and the size. All of these are known once the set has passed its checks. The order is therefore an accident of how the functions are laid out, not a requirement.

The header already promises better. It says that destinationReady makes the folder once the set has passed its checks, and that a set that cannot have a batch file makes none. A stem that code page 932 cannot hold, or one that Windows cannot hold, is exactly such a set, yet today its folder is made. The entry passes a destinationReady callback to both writers in batch mode, so this path is an ordinary one.

Take a stem with a line feed in it, three sound pieces and a destination folder that does not exist yet. Under the present lines destinationReady makes the folder, CheckWriteTarget finds nothing of that name and answers New, and the text then turns out incomplete. The user reads BatchOpenFailed with ReasonWindowsCannotHold, and an empty folder stays behind. With the text judged first, the same message and reason appear, destinationReady is never called, and no folder is made.

Now take a stem outside code page 932, with a file already standing at the batch name. Today the user is asked whether it may be replaced. The answer A sets overwriteAll for the rest of the run, and the next thing printed is BatchOpenFailed with ReasonNotCodePage932. If the user declines instead, BatchStopped is printed and the real obstacle is never mentioned. With the new order there is no question, overwriteAll keeps its value, and the reason is always given.

The narrowest remedy would be to call WindowsHolds and a conversion check near the top of each writer. I decide against it, because it would create a second judgement of what a usable name is, beside the one that TextBlock makes when AppendName receives no name. The two could drift apart. Composing first and asking Complete() keeps one judgement, made on the very text that would be written.

Both writers then need the same ending: refuse an incomplete text, settle the folder and the question, open, write and report. I put that into one function, CreateBatchFile, which takes the run, the composed text and destinationReady. The order is then fixed in one place and neither writer can get it wrong alone. The refusal becomes a small function of its own, FailIncompleteText, so the open no longer needs a made-up failure, and the branch for a failed open reports only what the open itself returned.

That shared function would otherwise have to take the element and the other kind's extension as well, as WriteBatchText does now. Today the two extensions are written in both writers, once as the own name and once as the other, and the element is handed through every helper that names the batch file. I let BatchRun hold element and otherElement, worked out from a BatchKind given at construction. CopyKind and SelfKind state each pair once, and the helpers lose parameters that never vary within a run.

The clash check must keep its meaning through this. NamesAFileOfTheRun compares the batch path with the source, with the other batch file and with the pieces, and those comparisons stay; only the origin of the two elements changes. It still runs as the clashes callback of OpenToWrite. It is still the open that resolves a replacement against it, so a link at the batch name is refused as before.

Memory needs some care. The .cpy.bat is measured, given a block of exactly that size and composed again, and I keep that scheme. Because the allocation now precedes BatchTarget, OutOfMemory is also reported before a folder is made or a question asked, which is the better order for the same reason. The .dvr.bat keeps its fixed block of SelfBatchSize bytes. Moving it to an allocated block would make the code more uniform, but it would add a way to fail that this writer does not have today.

For an unusable name the allocation still comes before the refusal in WriteCopyBatch. If both go wrong at once, the user therefore reads OutOfMemory, as now. I could test the measured text first and skip the block, but that would put a second refusal outside the shared ending for a case that hardly matters.

One combination does change its message. When the name is unusable and the folder cannot be made either, destinationReady fails first today and probably reports its own trouble. Afterwards the user reads about the name. I think that is right: mending the folder would not help, since the batch file would still be impossible. The return value is false both ways. After a division no destinationReady is passed, so there only the question disappears.

Where the name is usable, the sequence a user sees stays the same: the batch name is printed, the pieces are checked, the folder is made, the question is asked if needed, and the file is written. The text of the .dvr.bat moves into ComposeSelfBatch with the same strings in the same order, so its bytes do not change. Nor do the signatures in the header, so the entry, the division and the existing tests call the writers as before.

A test should pass a destinationReady that counts its calls, use a stem that cannot stand in the text, and expect false, a count of zero and the same failure message from each writer. A second case should put a file at the batch name and expect no question, unchanged contents and overwriteAll still false. A third should make the allocation fail for the .cpy.bat and expect OutOfMemory with the callback not called. Last, a usable name should show that the callback runs exactly once and that declining the question still gives BatchStopped.

@@ -25,24 +25,33 @@
 // Room for the self-invoking batch text: always enough for its one name.
 constexpr std::size_t SelfBatchSize = 3 * text::PathCapacity;
 
+// One kind of batch file, by how its name ends, and how the other kind's
+// does: the two may lie side by side, and neither is written over the other.
+struct BatchKind {
+  const char* extension;
+  const char* otherExtension;
+};
+constexpr BatchKind CopyKind = {".cpy.bat", ".dvr.bat"};
+constexpr BatchKind SelfKind = {".dvr.bat", ".cpy.bat"};
+
 // What one batch writer works with, composed once: the pieces in their
-// folder, and the batch files in the destination folder (or the current
-// one), named after the whole file without its extension; and the run's
-// state, for the overwrite question.
+// folder; the batch file it writes and the other kind's beside it, in the
+// destination folder (or the current one), both named after the whole file
+// without its extension; and the run's state, for the overwrite question.
 struct BatchRun {
-  BatchRun(const app::RunOptions& runOptions, RunFiles& runFiles, app::RunState& runState)
+  BatchRun(const app::RunOptions& runOptions, RunFiles& runFiles, app::RunState& runState,
+           const BatchKind& kind)
       : options(runOptions),
         files(runFiles),
         state(runState),
         set(files.Set()),
         names(files.Names()),
         pieceFolder(names.Place()),
-        base(SplitElement(set.stem).name) {}
-
-  std::string BatchElement(const char* extension) const {
-    return BatchFileName(set.stem, extension);
-  }
-  path::Shown BatchShown(const std::string& element) const { return {options.destFolder, element}; }
+        base(SplitElement(set.stem).name),
+        element(BatchFileName(set.stem, kind.extension)),
+        otherElement(BatchFileName(set.stem, kind.otherExtension)) {}
+
+  path::Shown BatchShown() const { return {options.destFolder, element}; }
   // Resolved once it is asked for: by then a folder that was missing has
   // been made.
   const path::Place& BatchFolder() { return files.Destination(); }
@@ -54,34 +63,35 @@
   const PieceNamer& names;
   const path::Place& pieceFolder;
   const std::string base;
+  const std::string element;       // the batch file this run writes
+  const std::string otherElement;  // the other kind's, never written over
 };
 
 // Prints the name and checks the first piece.
-bool FirstPieceThere(const BatchRun& run, const std::string& element) {
-  app::Print("%s\n", run.BatchShown(element));
+bool FirstPieceThere(const BatchRun& run) {
+  app::Print("%s\n", run.BatchShown());
   if (run.pieceFolder.FileExists(run.names.Element(1))) return true;
   app::PrintFailure(text::FirstPieceMissing, run.names.Shown(1));
   return false;
 }
 
-// Once the set has passed its checks: the folder for the batch file, made
-// where it is missing, then the question before an existing file is
-// replaced. Stop when the batch file must not be written.
-WriteTarget BatchTarget(BatchRun& run, const std::string& element,
-                        const std::function<bool()>& destinationReady) {
+// Once the set has passed its checks and its text is composed: the folder
+// for the batch file, made where it is missing, then the question before an
+// existing file is replaced. Stop when the batch file must not be written.
+WriteTarget BatchTarget(BatchRun& run, const std::function<bool()>& destinationReady) {
   if (destinationReady && !destinationReady()) return WriteTarget::Stop;
-  const WriteTarget target = CheckWriteTarget(run.BatchFolder(), element, run.state);
-  if (target == WriteTarget::Stop) app::PrintFailure(text::BatchStopped, run.BatchShown(element));
+  const WriteTarget target = CheckWriteTarget(run.BatchFolder(), run.element, run.state);
+  if (target == WriteTarget::Stop) app::PrintFailure(text::BatchStopped, run.BatchShown());
   return target;
 }
 
 // An existing batch name that is a link to the source, to a piece or to the
 // other batch file: writing it would destroy what it names.
-bool NamesAFileOfTheRun(BatchRun& run, const std::string& element, const char* otherExtension) {
-  const std::string batch = run.BatchFolder().PathOf(element);
+bool NamesAFileOfTheRun(BatchRun& run) {
+  const std::string batch = run.BatchFolder().PathOf(run.element);
+  const std::string other = run.BatchFolder().PathOf(run.otherElement);
   if (path::SameFile(batch.c_str(), run.options.sourcePath) ||
-      path::SameFile(batch.c_str(),
-                     run.BatchFolder().PathOf(run.BatchElement(otherExtension)).c_str())) {
+      path::SameFile(batch.c_str(), other.c_str())) {
     return true;
   }
   for (int i = 1; i <= MaxPieces && run.pieceFolder.FileExists(run.names.Element(i)); ++i) {
@@ -90,27 +100,36 @@
   return false;
 }
 
-// Opens, writes the whole text in one call and reports.
-bool WriteBatchText(BatchRun& run, const std::string& element, WriteTarget target,
-                    const TextBlock& text, const char* otherExtension) {
-  const path::Shown shown = run.BatchShown(element);
-  const path::Place& batchFolder = run.BatchFolder();
+// A batch text left incomplete holds a name it cannot carry: one that
+// Windows cannot hold, or code page 932 cannot. Says so, then false.
+bool FailIncompleteText(const BatchRun& run) {
+  const char* reason = WindowsHolds(run.set.stem) ? text::ReasonNotCodePage932
+                                                  : text::ReasonWindowsCannotHold;
+  app::PrintFailure(text::BatchOpenFailed, run.BatchShown(), {}, reason);
+  return false;
+}
+
+// How both writers end, once the text is composed. An incomplete text is
+// refused before anything else, so that no folder is made and no question
+// asked for a batch file that cannot be. Then the folder and the question,
+// the open, the whole text written in one call, and the report.
+bool CreateBatchFile(BatchRun& run, const TextBlock& text,
+                     const std::function<bool()>& destinationReady) {
+  if (!text.Complete()) return FailIncompleteText(run);
+  const WriteTarget target = BatchTarget(run, destinationReady);
+  if (target == WriteTarget::Stop) return false;
+
+  const path::Shown shown = run.BatchShown();
   path::FileHandle file;
-  const auto clashes = [&] { return NamesAFileOfTheRun(run, element, otherExtension); };
+  const auto clashes = [&] { return NamesAFileOfTheRun(run); };
   const WriteOpened opened =
-      text.Complete() ? OpenToWrite(file, batchFolder, element, target, run.state, nullptr, clashes)
-                      : WriteOpened{WriteOpen::Failed, {}};
+      OpenToWrite(file, run.BatchFolder(), run.element, target, run.state, nullptr, clashes);
   if (opened.result == WriteOpen::Stopped) {
     app::PrintFailure(text::BatchStopped, shown);
     return false;
   }
   if (opened.result == WriteOpen::Failed) {
-    // A batch text left incomplete holds a name it cannot carry: one that
-    // Windows cannot hold, or code page 932 cannot.
-    const char* reason = text.Complete()               ? nullptr
-                         : !WindowsHolds(run.set.stem) ? text::ReasonWindowsCannotHold
-                                                       : text::ReasonNotCodePage932;
-    app::PrintFailure(text::BatchOpenFailed, shown, opened.failure, reason);
+    app::PrintFailure(text::BatchOpenFailed, shown, opened.failure);
     return false;
   }
   std::uint32_t length = static_cast<std::uint32_t>(text.Length());
@@ -229,6 +248,16 @@
   batch.Append("PAUSE\r\n");
 }
 
+// The .dvr.bat's text: this program run on the first piece.
+void ComposeSelfBatch(TextBlock& batch, const std::optional<std::string>& firstPiece) {
+  batch.Append("@ECHO OFF\r\n");
+  if (HoldsExclamation(firstPiece)) batch.Append(DelayedExpansionOff);
+  batch.Append("DIVRO ");
+  batch.AppendName(firstPiece);
+  batch.Append(text::SelfBatchEcho);
+  batch.Append("PAUSE\r\n");
+}
+
 bool ModeHasBatchFiles(const app::RunOptions& options) {
   const app::RunMode mode = options.mode;
   return mode == app::ModeDivide || mode == app::ModeBatch;
@@ -245,9 +274,8 @@
                     int divisionCount, std::uint64_t wholeSize,
                     const std::function<bool()>& destinationReady) {
   if (!ModeHasBatchFiles(options)) return false;
-  BatchRun run(options, files, state);
-  const std::string element = run.BatchElement(".cpy.bat");
-  if (!FirstPieceThere(run, element)) return false;
+  BatchRun run(options, files, state, CopyKind);
+  if (!FirstPieceThere(run)) return false;
   if (!run.pieceFolder.FileExists(run.names.Element(2))) {
     app::PrintFailure(text::SecondPieceMissing, run.names.Shown(2));
     return false;
@@ -259,9 +287,9 @@
     if (!sum) return false;
     wholeSize = *sum;
   }
-  const WriteTarget target = BatchTarget(run, element, destinationReady);
-  if (target == WriteTarget::Stop) return false;
-
+
+  // The text comes before the folder and the question: neither is of use
+  // when the text cannot be had.
   const std::optional<std::string> wholeName = InBatch(run.set.stem);
   const PieceNamesInBatch pieceNames(run.names);
   const auto compose = [&](TextBlock& batch) {
@@ -277,7 +305,7 @@
   }
   TextBlock batch(block.Data(), block.Size());
   compose(batch);
-  return WriteBatchText(run, element, target, batch, ".dvr.bat");
+  return CreateBatchFile(run, batch, destinationReady);
 }
 
 bool WriteSelfBatch(const app::RunOptions& options, app::RunState& state) {
@@ -288,23 +316,15 @@
 bool WriteSelfBatch(const app::RunOptions& options, RunFiles& files, app::RunState& state,
                     int divisionCount, const std::function<bool()>& destinationReady) {
   if (!ModeHasBatchFiles(options)) return false;
-  BatchRun run(options, files, state);
-  const std::string element = run.BatchElement(".dvr.bat");
-  if (!FirstPieceThere(run, element)) return false;
+  BatchRun run(options, files, state, SelfKind);
+  if (!FirstPieceThere(run)) return false;
   int count = divisionCount;
   if (count == 0 && !SetAgrees(run, &count)) return false;
-  const WriteTarget target = BatchTarget(run, element, destinationReady);
-  if (target == WriteTarget::Stop) return false;
+
   char data[SelfBatchSize];
   TextBlock batch(data, sizeof data);
-  const std::optional<std::string> firstPiece = PieceNamesInBatch(run.names).Name(1);
-  batch.Append("@ECHO OFF\r\n");
-  if (HoldsExclamation(firstPiece)) batch.Append(DelayedExpansionOff);
-  batch.Append("DIVRO ");
-  batch.AppendName(firstPiece);
-  batch.Append(text::SelfBatchEcho);
-  batch.Append("PAUSE\r\n");
-  return WriteBatchText(run, element, target, batch, ".cpy.bat");
+  ComposeSelfBatch(batch, PieceNamesInBatch(run.names).Name(1));
+  return CreateBatchFile(run, batch, destinationReady);
 }
 
 }  // namespace pieces
